Loading a folder with a mask such as "*.*;*.exe" or "*.txt;*.txt" lists the folder once per element, even when an element can only find files that an earlier one has already found. On large or network folders this makes the load needlessly slow. Such redundant elements should cost no extra listing, while the listed files, their order and what an OnAddFile handler is asked stay the same.

The loop in LoadDirectory takes one element after another off Mask() with GetNextMask and calls ForEachEntry(folder + element, ...) for each non-empty one. It never asks whether an element can still contribute anything. The flag several is true as soon as the mask contains a semicolon, and the set named added exists to recognise files that turn up twice. Listing the folder is probably the dearest step of a load, so a listing that yields nothing but duplicates is the cost worth removing.

Two kinds of element are redundant from their text alone: one that repeats an earlier element, and one that follows "*.*" or "*", which match every name. I work out the useful elements before the loop and derive several from their number. With "*.*;*.exe", the present lines set several to true and list the folder for "*.*" and then for "*.exe". The new lines keep just "*.*", so several is false, the folder is listed once, and no duplicate tracking is needed. With "*.cpp;*.h", both elements stay, several is true and the folder is listed once for each of them, as it is today.

The exception is OnAddFile. A handler may refuse an entry, and a refused file is probably not remembered in added, so a later element that matches it offers it to the handler again. Skipping that element would change what the handler is asked and possibly what ends up in the list. When a handler is set, I therefore keep each non-empty element, including repeated ones. The handler is checked once, before the first listing.

I considered listing the folder once and matching the names against all the elements in our own code. That would save more for "*.cpp;*.h", but our matching could differ from the system's, for instance where the system also matches short names. I also leave "*.exe;*.*" at two listings. Dropping the first element would change the order in which items are added, and that order may show through wherever the sort treats items as equal. Dropping just the later, redundant elements keeps the order of first finds. The check of abortLoad_ before each element stays, so an abandoned load still does not start another listing. Empty elements are still skipped, and a mask like "*.txt;" now counts as a single element.

A test should load a folder containing a.txt and b.exe with "*.*;*.exe" and with "*.txt;*.txt", and check that each matching file appears once. It should also load the folder with "*.exe;*.*" and expect both files. For the exception, a handler that refuses b.exe under "*.*;*.exe" should be asked about that file twice. Counting listings would need a hook that I do not want to add for this, so the speed gain itself is better checked by measuring a large folder.

@@ -9,10 +9,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace filelist {
 
@@ -26,6 +28,22 @@
                                       "bergeordneter Dateiordner";
 constexpr DWORD kAnimationDelayMs = 1000;
 constexpr int kPumpEvery = 100;
+
+// The elements of a mask list worth listing the folder for, in their order. One that repeats an
+// earlier element or follows one that matches every name finds nothing new. With `askAgain` they
+// all stay: a file that OnAddFile refused is offered again by the next element that matches it.
+std::vector<std::string> ElementsToList(const TIEListView& list, std::string masks, bool askAgain) {
+    std::vector<std::string> elements;
+    while (!masks.empty()) {
+        std::string element = list.GetNextMask(masks);
+        if (element.empty()) continue;
+        const bool everyName = element == "*.*" || element == "*";
+        if (askAgain || std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.push_back(std::move(element));
+        if (everyName && !askAgain) break;
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -224,14 +242,14 @@
             }
             if (dirOK_ && !recycleBinMode_) {
                 const std::string folder = shell::IncludeTrailingBackslash(path);
-                std::string masks = Mask();
+                const std::vector<std::string> elements =
+                    ElementsToList(*this, Mask(), static_cast<bool>(OnAddFile));
                 // Only overlapping mask elements can find a file twice.
-                const bool several = masks.find(';') != std::string::npos;
+                const bool several = elements.size() > 1;
                 std::unordered_set<std::string> added;
                 FolderEntries folders;
-                while (!masks.empty() && !abortLoad_) {
-                    const std::string element = GetNextMask(masks);
-                    if (element.empty()) continue;
+                for (const std::string& element : elements) {
+                    if (abortLoad_) break;
                     folders.Begin(element);
                     folders.End(ForEachEntry(folder + element, [&](const WIN32_FIND_DATAA& entry) {
                         folders.Note(entry);
